On 64-bit ARM, `ml_dsa_kernels()` hands back the portable ML-DSA kernels, so signing and verifying there run entirely on scalar loops while x86-64 machines with AVX2 get vector code. Please give AArch64 builds vector forms of the NTT, the inverse NTT, the pointwise products, and the rounding, norm and hint kernels. The rejection samplers and the packing of z and t1 can stay portable. Results must be identical to the portable forms for every input the kernels accept, and the selection on x86-64 and on other processors must not change.

The selection at the bottom of the file knows only one vector architecture. Under `__x86_64__`, `kAvx2` is a table of AVX2 functions; otherwise it is defined as `kPortable`. `ml_dsa_kernels()` then returns `kAvx2` or `kPortable` depending on `cpu_has_avx2()`, which is false off x86-64. On AArch64 both branches therefore lead to the same scalar functions, and the conditional expression only hides that.

That matters because these kernels are the hot loops of the algorithm. ml_dsa.cpp goes through `ml_dsa_kernels()` for the transforms, the dot products and the samplers, so anything the table leaves scalar is scalar for the whole library. The comment in poly_kernels.h already allows a vector form wherever the processor supports one, as long as the results are identical. AArch64 has NEON in its baseline, so no run-time check is needed there.

I considered leaving this to the compiler's auto-vectoriser. It may handle the simple coefficient loops, but the last NTT layers pair coefficients inside one register, and Montgomery reduction goes through 64-bit products. Those two parts gain most from explicit shuffles and from the right multiply instruction. I also considered translating the AVX2 code register by register, but its even and odd lane products exist only because of the x86 32x32-bit multiply, and NEON has something better.

That something is `vqdmulhq_s32`, which returns the high half of a doubled product. If t is the low half of a * zeta times q^-1, then a * zeta and t * q agree in their low 32 bits, so their doubles agree in the low 33. The difference of the two high halves is then exact and even, and `vhsubq_s32` halves it without loss. It is the same integer that `montgomery_reduce` computes, and not merely a congruent one, which is what identical results require.

A small case shows this. For a = 4 and zeta = 3 the product is 12, and t is 12 * 58728449 = 704741388. `montgomery_reduce(12)` gives -1375104. In the vector form the doubled high half of 12 is 0 and that of t * q is 2750208, so the halved difference is -1375104 as well. Saturation would need both factors to be the smallest int32, which neither a zeta nor q can be.

For the transform I split the eight layers into two passes of four. The first pass holds sixteen registers that lie sixteen coefficients apart and does the layers of length 128 down to 16. The second holds four adjacent registers and does lengths 8, 4, 2 and 1. AArch64 has 32 vector registers, so sixteen coefficient registers plus the multipliers should fit without spilling. Each pass keeps its values loaded for four layers.

The layers of length 2 and 1 need a different zeta in different lanes, so they take a compile-time table ordered the way `pair_units` places the coefficients. For length 1 the lanes of one register pair belong to blocks 0, 2, 1, 3. The inverse transform needs negated zetas, but (-zeta) * (a - b) equals zeta * (b - a), so `inverse_butterfly` subtracts the other way round and the table can hold plain zetas. The last inverse layer keeps the ordinary order of subtraction, because `kLastZetaScaled` already carries its sign.

Two definitions inside the x86 block are useful to both architectures. `times_qinv` has nothing to do with AVX2, and neither does the proof that 32801 with a shift by 25 divides by 1023 exactly. I want one `static_assert` for that fact rather than two copies, so both move ahead of the architecture sections. The comment on the AVX2 `quotient_v` then explains only how it splits that shift between a 16-bit high product and a shift by 9.

On NEON the quotient can use plain 32-bit arithmetic. The largest numerator after the shift by 9 is 16879, and 16879 * 32801 is 553648079, which fits in a signed 32-bit lane. Take r = q - 1 = 8380416. The numerator is 16879, the quotient is 16, `high_v` folds it to 0, and `low_v` gives 8380416 - 16 * 523776 - 1 = -1. `decompose` in ml_dsa_field.h gives the same pair, 0 and -1, for this top bucket.

The other coefficient helpers follow ml_dsa_field.h. A rounding shift by 23 is the addition of 2^22 and the shift of `reduce32` in one instruction, and it agrees over that function's whole input range. For the norm checks I use the saturating absolute value, so even the smallest int32 counts as out of bounds instead of wrapping to a negative value. The comparisons produce masks and the verdict is read once at the end, so no branch depends on a coefficient.

In `use_hint_w1` the contract says a hint is 0 or 1, so a multiply-add of a step of plus or minus one does the move, and a mask with 15 wraps it. A high part of 0 with a low part that is not positive goes to 15, and 15 with a positive low part goes to 0, as `use_hint` requires. Packing two values per byte is a shift-and-insert followed by two narrowings.

I leave `rej_uniform`, `rej_eta`, `unpack_z`, `pack_z` and `unpack_t1` portable. NEON has no direct counterpart to the lane permutation and move mask that a compacting sampler wants, so those would need a design of their own. The table can mix forms freely, since each entry is an independent function with its own contract. `power2round` vectorises its arithmetic and leaves the 10-bit packing to `pack_bits`.

The selection becomes explicit per architecture: AVX2 or portable on x86-64, the NEON table on AArch64, and portable elsewhere. The alias `kAvx2 = kPortable` then has no purpose and goes. Callers keep the same function and the same struct. The only thing they can observe on AArch64 is that `ml_dsa_kernels()` returns a different object from `ml_dsa_portable_kernels()`.

The kernel tests take both tables, so running them on an AArch64 machine should cover the new forms, though I still have to check that none of them assumes the portable table whenever AVX2 is absent. They should pin exact equality rather than equality modulo q. The inputs worth having are coefficients at q - 1 and -(q - 1) for the transforms, several counts for `dot`, values around each multiple of gamma2 including q - 1 for the rounding kernels, and norms at bound - 1 and bound with both signs in every lane position.

@@ -1,4 +1,4 @@
-// The ML-DSA kernels: the portable forms, and AVX2 forms that give identical results.
+// The ML-DSA kernels: the portable forms, and AVX2 and NEON forms that give identical results.
 #include <array>
 #include <cstring>
 
@@ -6,6 +6,10 @@
 #include "kernel_support.h"
 #include "ml_dsa_field.h"
 #include "poly_kernels.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace kzr::crypto::detail {
 namespace {
@@ -201,16 +205,31 @@
   return ok;
 }
 
+// ---- Shared by the vector forms ---------------------------------------------------------------
+
+constexpr int32_t times_qinv(int32_t zeta) {
+  return static_cast<int32_t>(static_cast<uint32_t>(zeta) * static_cast<uint32_t>(mldsa::kQInv));
+}
+
+// Decompose's quotient before the top bucket is folded: floor((r + gamma2 - 1) / (2 gamma2)) for
+// r in [0, q), at most 16. 2 gamma2 = 1023 * 2^9: a shift divides by 2^9, and a product by
+// 32801 = ceil(2^25 / 1023) followed by a shift by 25 divides by 1023 exactly for every numerator
+// that occurs (the static_assert).
+constexpr int32_t kQuotientFactor = 32801;
+static_assert(2 * kGamma2 == 1023 * 512);
+static_assert([] {
+  for (int64_t m = 0; m <= (kQ - 1 + kGamma2 - 1) >> 9; ++m) {
+    if ((m * kQuotientFactor) >> 25 != m / 1023) return false;
+  }
+  return true;
+}());
+
 // ---- AVX2 forms: eight 32-bit coefficients per register -------------------------------------
 //
 // The same layer scheme as ML-KEM's: the three in-register layers pair 128-, 64- and 32-bit
 // units. Products are formed 64-bit wide on even and odd lanes separately.
 
 #if defined(__x86_64__)
-
-constexpr int32_t times_qinv(int32_t zeta) {
-  return static_cast<int32_t>(static_cast<uint32_t>(zeta) * static_cast<uint32_t>(mldsa::kQInv));
-}
 
 // A multiplier for mont_mul, laid out for the 32x32-bit multiply, which reads the even 32-bit
 // lanes: zeta and zeta q^-1 mod 2^32 as they are, and with their odd lanes moved to the even ones.
@@ -468,19 +487,8 @@
 }
 KZR_AVX2 inline bool all_set(__m256i ok) { return _mm256_movemask_epi8(ok) == -1; }
 
-// Decompose's quotient before the top bucket is folded: floor((r + gamma2 - 1) / (2 gamma2)) for
-// r in [0, q), at most 16. 2 gamma2 = 1023 * 2^9: a shift divides by 2^9, and a 16-bit high
-// product by 32801 = ceil(2^25 / 1023) followed by a shift by 9 divides by 1023 exactly for
-// every numerator that occurs (the static_assert).
-constexpr int32_t kQuotientFactor = 32801;
-static_assert(2 * kGamma2 == 1023 * 512);
-static_assert([] {
-  for (int64_t m = 0; m <= (kQ - 1 + kGamma2 - 1) >> 9; ++m) {
-    if ((m * kQuotientFactor) >> 25 != m / 1023) return false;
-  }
-  return true;
-}());
-
+// Decompose's quotient by kQuotientFactor; the shift by 25 is the 16 bits that the 16-bit high
+// product drops and a shift by 9.
 KZR_AVX2 inline __m256i quotient_v(__m256i r) {
   const __m256i m = _mm256_srli_epi32(_mm256_add_epi32(r, broadcast(kGamma2 - 1)), 9);
   return _mm256_srli_epi32(_mm256_mulhi_epu16(m, broadcast(kQuotientFactor)), 9);
@@ -734,6 +742,315 @@
 
 #endif
 
+// ---- NEON forms: four 32-bit coefficients per register --------------------------------------
+//
+// NEON belongs to the AArch64 baseline, so nothing is checked at run time. The helpers bear the
+// names of their AVX2 counterparts, which are never compiled along with them.
+
+#if defined(__aarch64__)
+
+// zeta and zeta q^-1 mod 2^32 for mont_mul, lane by lane.
+struct Multiplier {
+  int32x4_t zeta, zeta_qinv;
+};
+
+struct LaneMultiplier {
+  std::array<int32_t, 4> zeta, zeta_qinv;
+};
+
+// Multipliers of the in-register layers, laid out as pair_units places coefficients:
+// [layer: len 2, 1][register pair p], forward and inverse. The inverse ones are not negated:
+// inverse_butterfly takes its difference the other way round instead.
+using LaneLayers = std::array<std::array<LaneMultiplier, 32>, 2>;
+struct LaneZetas {
+  LaneLayers forward, inverse;
+};
+
+constexpr LaneZetas kLaneZetas = [] {
+  LaneZetas z{};
+  for (int p = 0; p < 32; ++p) {
+    for (int i = 0; i < 4; ++i) {
+      const std::array<int, 2> block{2 * p + i / 2, 4 * p + std::array<int, 4>{0, 2, 1, 3}[i]};
+      for (int layer = 0; layer < 2; ++layer) {
+        const int base = 64 << layer;
+        const int32_t forward = kZetas[base + block[layer]];
+        const int32_t inverse = kZetas[2 * base - 1 - block[layer]];
+        z.forward[layer][p].zeta[i] = forward;
+        z.forward[layer][p].zeta_qinv[i] = times_qinv(forward);
+        z.inverse[layer][p].zeta[i] = inverse;
+        z.inverse[layer][p].zeta_qinv[i] = times_qinv(inverse);
+      }
+    }
+  }
+  return z;
+}();
+
+inline Multiplier broadcast_multiplier(int32_t zeta) {
+  return {vdupq_n_s32(zeta), vdupq_n_s32(times_qinv(zeta))};
+}
+inline Multiplier load_multiplier(const LaneMultiplier& m) {
+  return {vld1q_s32(m.zeta.data()), vld1q_s32(m.zeta_qinv.data())};
+}
+
+// a * zeta * 2^-32 lane by lane, in (-q, q) for any a. vqdmulhq gives the high half of a doubled
+// product; a zeta and t q agree in their low 32 bits, so the difference of the two high halves is
+// exact and even, and the halving subtraction gives (a zeta - t q) >> 32.
+inline int32x4_t mont_mul(int32x4_t a, const Multiplier& m) {
+  const int32x4_t t = vmulq_s32(a, m.zeta_qinv);
+  return vhsubq_s32(vqdmulhq_s32(a, m.zeta), vqdmulhq_n_s32(t, kQ));
+}
+
+inline void butterfly(int32x4_t& a, int32x4_t& b, const Multiplier& m) {
+  const int32x4_t t = mont_mul(b, m);
+  b = vsubq_s32(a, t);
+  a = vaddq_s32(a, t);
+}
+
+// Takes zeta, not -zeta: -zeta (a - b) = zeta (b - a).
+inline void inverse_butterfly(int32x4_t& a, int32x4_t& b, const Multiplier& m) {
+  const int32x4_t t = a;
+  a = vaddq_s32(t, b);
+  b = mont_mul(vsubq_s32(b, t), m);
+}
+
+// x receives the first unit of kBits bits of every block of a and b, y the second; applied to
+// (x, y) it gives back (a, b).
+template <int kBits>
+inline void pair_units(int32x4_t a, int32x4_t b, int32x4_t& x, int32x4_t& y) {
+  static_assert(kBits == 64 || kBits == 32);
+  if constexpr (kBits == 64) {
+    x = vcombine_s32(vget_low_s32(a), vget_low_s32(b));
+    y = vcombine_s32(vget_high_s32(a), vget_high_s32(b));
+  } else {
+    x = vtrn1q_s32(a, b);
+    y = vtrn2q_s32(a, b);
+  }
+}
+
+// One of the layers inside registers on registers 4g .. 4g + 3 (register pairs 2g and 2g + 1).
+template <int kLayer, int kBits, typename Butterfly>
+inline void in_register_layer(int32x4_t (&r)[4], int g, const LaneLayers& zetas,
+                              Butterfly butterfly) {
+  for (int k = 0; k < 2; ++k) {
+    int32x4_t x, y;
+    pair_units<kBits>(r[2 * k], r[2 * k + 1], x, y);
+    butterfly(x, y, load_multiplier(zetas[kLayer][2 * g + k]));
+    pair_units<kBits>(x, y, r[2 * k], r[2 * k + 1]);
+  }
+}
+
+// Two passes of four layers each: one over the sixteen registers that lie 16 coefficients apart
+// (len 128 to 16), one over four adjacent registers (len 8 to 1).
+void ntt_neon(int32_t* a) {
+  for (int j = 0; j < 16; j += 4) {
+    int32x4_t r[16];
+    for (int i = 0; i < 16; ++i) r[i] = vld1q_s32(a + j + 16 * i);
+    int m = 0;
+    for (int step = 8; step >= 1; step >>= 1) {
+      for (int start = 0; start < 16; start += 2 * step) {
+        const Multiplier zeta = broadcast_multiplier(kZetas[++m]);
+        for (int i = start; i < start + step; ++i) butterfly(r[i], r[i + step], zeta);
+      }
+    }
+    for (int i = 0; i < 16; ++i) vst1q_s32(a + j + 16 * i, r[i]);
+  }
+  for (int g = 0; g < 16; ++g) {
+    int32x4_t r[4];
+    for (int i = 0; i < 4; ++i) r[i] = vld1q_s32(a + 16 * g + 4 * i);
+    const Multiplier zeta = broadcast_multiplier(kZetas[16 + g]);
+    butterfly(r[0], r[2], zeta);
+    butterfly(r[1], r[3], zeta);
+    butterfly(r[0], r[1], broadcast_multiplier(kZetas[32 + 2 * g]));
+    butterfly(r[2], r[3], broadcast_multiplier(kZetas[33 + 2 * g]));
+    in_register_layer<0, 64>(r, g, kLaneZetas.forward, butterfly);
+    in_register_layer<1, 32>(r, g, kLaneZetas.forward, butterfly);
+    for (int i = 0; i < 4; ++i) vst1q_s32(a + 16 * g + 4 * i, r[i]);
+  }
+}
+
+// The passes of ntt_neon in reverse; the last layer scales as the portable form's does.
+void inverse_ntt_neon(int32_t* a) {
+  for (int g = 0; g < 16; ++g) {
+    int32x4_t r[4];
+    for (int i = 0; i < 4; ++i) r[i] = vld1q_s32(a + 16 * g + 4 * i);
+    in_register_layer<1, 32>(r, g, kLaneZetas.inverse, inverse_butterfly);
+    in_register_layer<0, 64>(r, g, kLaneZetas.inverse, inverse_butterfly);
+    inverse_butterfly(r[0], r[1], broadcast_multiplier(kZetas[63 - 2 * g]));
+    inverse_butterfly(r[2], r[3], broadcast_multiplier(kZetas[62 - 2 * g]));
+    const Multiplier zeta = broadcast_multiplier(kZetas[31 - g]);
+    inverse_butterfly(r[0], r[2], zeta);
+    inverse_butterfly(r[1], r[3], zeta);
+    for (int i = 0; i < 4; ++i) vst1q_s32(a + 16 * g + 4 * i, r[i]);
+  }
+  const Multiplier scale = broadcast_multiplier(kInverseScale);
+  const Multiplier last_zeta = broadcast_multiplier(kLastZetaScaled);
+  for (int j = 0; j < 16; j += 4) {
+    int32x4_t r[16];
+    for (int i = 0; i < 16; ++i) r[i] = vld1q_s32(a + j + 16 * i);
+    int m = 16;
+    for (int step = 1; step < 8; step <<= 1) {
+      for (int start = 0; start < 16; start += 2 * step) {
+        const Multiplier zeta = broadcast_multiplier(kZetas[--m]);
+        for (int i = start; i < start + step; ++i) inverse_butterfly(r[i], r[i + step], zeta);
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      vst1q_s32(a + j + 16 * i, mont_mul(vaddq_s32(r[i], r[i + 8]), scale));
+      vst1q_s32(a + j + 16 * (i + 8), mont_mul(vsubq_s32(r[i], r[i + 8]), last_zeta));
+    }
+  }
+}
+
+void dot_neon(int32_t* out, const int32_t* const* a, const int32_t* const* b, int count) {
+  for (int j = 0; j < 256; j += 4) {
+    int64x2_t low = vdupq_n_s64(0);
+    int64x2_t high = vdupq_n_s64(0);
+    for (int i = 0; i < count; ++i) {
+      const int32x4_t x = vld1q_s32(a[i] + j);
+      const int32x4_t y = vld1q_s32(b[i] + j);
+      low = vmlal_s32(low, vget_low_s32(x), vget_low_s32(y));
+      high = vmlal_high_s32(high, x, y);
+    }
+    const int32x4_t t = vmulq_n_s32(vmovn_high_s64(vmovn_s64(low), high), mldsa::kQInv);
+    low = vmlsl_n_s32(low, vget_low_s32(t), kQ);
+    high = vmlsl_high_n_s32(high, t, kQ);
+    vst1q_s32(out + j, vshrn_high_n_s64(vshrn_n_s64(low, 32), high, 32));
+  }
+}
+
+inline int32x4_t caddq_v(int32x4_t a) {
+  return vaddq_s32(a, vandq_s32(vshrq_n_s32(a, 31), vdupq_n_s32(kQ)));
+}
+// The rounding shift adds reduce32's 2^22 itself.
+inline int32x4_t freeze_v(int32x4_t a) {
+  return caddq_v(vmlsq_n_s32(a, vrshrq_n_s32(a, 23), kQ));
+}
+inline int32x4_t reduce_once_v(int32x4_t a) {
+  return caddq_v(vsubq_s32(caddq_v(a), vdupq_n_s32(kQ)));
+}
+inline int32x4_t centered_v(int32x4_t a) {
+  const uint32x4_t above = vcgtq_s32(a, vdupq_n_s32((kQ - 1) / 2));
+  return vsubq_s32(a, vandq_s32(vreinterpretq_s32_u32(above), vdupq_n_s32(kQ)));
+}
+// ok with the lanes where |v| >= bound cleared.
+inline uint32x4_t below(uint32x4_t ok, int32x4_t v, int32_t bound) {
+  return vandq_u32(ok, vcltq_s32(vqabsq_s32(v), vdupq_n_s32(bound)));
+}
+inline bool all_set(uint32x4_t ok) { return vminvq_u32(ok) != 0; }
+
+// Decompose's quotient by kQuotientFactor, its high part and its low part. The product stays
+// below 2^30.
+inline int32x4_t quotient_v(int32x4_t r) {
+  const int32x4_t m = vshrq_n_s32(vaddq_s32(r, vdupq_n_s32(kGamma2 - 1)), 9);
+  return vshrq_n_s32(vmulq_n_s32(m, kQuotientFactor), 25);
+}
+inline int32x4_t high_v(int32x4_t quotient) { return vandq_s32(quotient, vdupq_n_s32(15)); }
+inline int32x4_t low_v(int32x4_t r, int32x4_t quotient) {
+  const uint32x4_t top = vceqq_s32(quotient, vdupq_n_s32(16));
+  return vaddq_s32(vmlsq_n_s32(r, quotient, 2 * kGamma2), vreinterpretq_s32_u32(top));
+}
+
+// Stores 16 values below 16, in order in four registers, as 8 bytes of two each (low first).
+inline void store_nibbles(uint8_t* out, const int32x4_t (&h)[4]) {
+  const int32x4_t first = vsliq_n_s32(vuzp1q_s32(h[0], h[1]), vuzp2q_s32(h[0], h[1]), 4);
+  const int32x4_t second = vsliq_n_s32(vuzp1q_s32(h[2], h[3]), vuzp2q_s32(h[2], h[3]), 4);
+  const int16x8_t joined = vmovn_high_s32(vmovn_s32(first), second);
+  vst1_u8(out, vreinterpret_u8_s8(vmovn_s16(joined)));
+}
+
+void power2round_neon(uint8_t* t1_packed, int32_t* t0, const int32_t* t) {
+  int32_t t1[256];
+  for (int i = 0; i < 256; i += 4) {
+    const int32x4_t r = freeze_v(vld1q_s32(t + i));
+    const int32x4_t high =
+        vshrq_n_s32(vaddq_s32(r, vdupq_n_s32((1 << (mldsa::kD - 1)) - 1)), mldsa::kD);
+    vst1q_s32(t1 + i, high);
+    vst1q_s32(t0 + i, vsubq_s32(r, vshlq_n_s32(high, mldsa::kD)));
+  }
+  pack_bits(t1, 10, t1_packed);
+}
+
+void decompose_w1_neon(uint8_t* w1_packed, int32_t* w) {
+  for (int g = 0; g < 16; ++g) {
+    int32x4_t high[4];
+    for (int k = 0; k < 4; ++k) {
+      const int32x4_t r = freeze_v(vld1q_s32(w + 16 * g + 4 * k));
+      vst1q_s32(w + 16 * g + 4 * k, r);
+      high[k] = high_v(quotient_v(r));
+    }
+    store_nibbles(w1_packed + 8 * g, high);
+  }
+}
+
+bool make_z_neon(int32_t* z, const int32_t* y, const int32_t* c, int32_t bound) {
+  uint32x4_t ok = vdupq_n_u32(0xffffffff);
+  for (int i = 0; i < 256; i += 4) {
+    const int32x4_t v = vaddq_s32(vld1q_s32(y + i), centered_v(freeze_v(vld1q_s32(c + i))));
+    vst1q_s32(z + i, v);
+    ok = below(ok, v, bound);
+  }
+  return all_set(ok);
+}
+
+bool make_r0_neon(int32_t* w, const int32_t* c, int32_t bound) {
+  uint32x4_t ok = vdupq_n_u32(0xffffffff);
+  for (int i = 0; i < 256; i += 4) {
+    const int32x4_t r =
+        reduce_once_v(vsubq_s32(vld1q_s32(w + i), centered_v(freeze_v(vld1q_s32(c + i)))));
+    vst1q_s32(w + i, r);
+    ok = below(ok, low_v(r, quotient_v(r)), bound);
+  }
+  return all_set(ok);
+}
+
+bool centre_norm_neon(int32_t* p, int32_t bound) {
+  uint32x4_t ok = vdupq_n_u32(0xffffffff);
+  for (int i = 0; i < 256; i += 4) {
+    const int32x4_t v = centered_v(freeze_v(vld1q_s32(p + i)));
+    vst1q_s32(p + i, v);
+    ok = below(ok, v, bound);
+  }
+  return all_set(ok);
+}
+
+int make_hint_neon(int32_t* hint, const int32_t* w, const int32_t* c) {
+  int32x4_t count = vdupq_n_s32(0);
+  for (int i = 0; i < 256; i += 4) {
+    const int32x4_t before = vld1q_s32(w + i);
+    const int32x4_t after = reduce_once_v(vaddq_s32(before, vld1q_s32(c + i)));
+    const uint32x4_t same = vceqq_s32(high_v(quotient_v(after)), high_v(quotient_v(before)));
+    const int32x4_t bit = vbicq_s32(vdupq_n_s32(1), vreinterpretq_s32_u32(same));
+    vst1q_s32(hint + i, bit);
+    count = vaddq_s32(count, bit);
+  }
+  return vaddvq_s32(count);
+}
+
+// The high part moves by the hint (0 or 1) times +1 or -1, modulo 16.
+void use_hint_w1_neon(uint8_t* w1_packed, const int32_t* w, const int32_t* hint) {
+  for (int g = 0; g < 16; ++g) {
+    int32x4_t high[4];
+    for (int k = 0; k < 4; ++k) {
+      const int32x4_t r = freeze_v(vld1q_s32(w + 16 * g + 4 * k));
+      const int32x4_t quotient = quotient_v(r);
+      const uint32x4_t positive = vcgtq_s32(low_v(r, quotient), vdupq_n_s32(0));
+      const int32x4_t step = vbslq_s32(positive, vdupq_n_s32(1), vdupq_n_s32(-1));
+      const int32x4_t moved =
+          vmlaq_s32(high_v(quotient), step, vld1q_s32(hint + 16 * g + 4 * k));
+      high[k] = vandq_s32(moved, vdupq_n_s32(15));
+    }
+    store_nibbles(w1_packed + 8 * g, high);
+  }
+}
+
+bool norm_below_neon(const int32_t* p, int32_t bound) {
+  uint32x4_t ok = vdupq_n_u32(0xffffffff);
+  for (int i = 0; i < 256; i += 4) ok = below(ok, vld1q_s32(p + i), bound);
+  return all_set(ok);
+}
+
+#endif
+
 constexpr MlDsaKernels kPortable{ntt,         inverse_ntt,  dot,         rej_uniform,
                                  rej_eta,     unpack_z,     pack_z,      unpack_t1,
                                  power2round, decompose_w1, make_z,      make_r0,
@@ -744,13 +1061,26 @@
     rej_eta_avx2,     unpack_z_avx2,     pack_z_avx2,      unpack_t1_avx2,
     power2round_avx2, decompose_w1_avx2, make_z_avx2,      make_r0_avx2,
     centre_norm_avx2, make_hint_avx2,    use_hint_w1_avx2, norm_below_avx2};
+#elif defined(__aarch64__)
+// The samplers and the packing of z and t1 are the portable forms.
+constexpr MlDsaKernels kNeon{
+    ntt_neon,         inverse_ntt_neon,  dot_neon,         rej_uniform,
+    rej_eta,          unpack_z,          pack_z,           unpack_t1,
+    power2round_neon, decompose_w1_neon, make_z_neon,      make_r0_neon,
+    centre_norm_neon, make_hint_neon,    use_hint_w1_neon, norm_below_neon};
+#endif
+
+}  // namespace
+
+const MlDsaKernels& ml_dsa_portable_kernels() { return kPortable; }
+const MlDsaKernels& ml_dsa_kernels() {
+#if defined(__x86_64__)
+  return cpu_has_avx2() ? kAvx2 : kPortable;
+#elif defined(__aarch64__)
+  return kNeon;
 #else
-constexpr MlDsaKernels kAvx2 = kPortable;
+  return kPortable;
 #endif
-
-}  // namespace
-
-const MlDsaKernels& ml_dsa_portable_kernels() { return kPortable; }
-const MlDsaKernels& ml_dsa_kernels() { return cpu_has_avx2() ? kAvx2 : kPortable; }
+}
 
 }  // namespace kzr::crypto::detail
